The tests for streaming a dump through SendFileBytes only exercise the middle of a transfer. The live-file cases change the file, or refuse a piece, right after the first 1 MiB, and the Windows error code is thrown away unread. We want coverage where mistakes are likely: file sizes around the 1 MiB piece limit, a one-byte shrink or growth, growth after the last piece, refusal of the last piece, a reason already set when a piece is refused, and a read that fails. A dump sent cut, or a failure with the wrong reason, should fail a test.

SendFileBytes promises more than these tests check. It returns true only when every announced byte went out and the file still has that size. It sets the reason to SourceChanged when the file ended early or grew, and to WindowsError with a code when a read failed. It leaves the reason alone when the sender refuses a piece. The tests touch the first part and half of the second, so the aim is to pin the rest.

The clearest gap is in SendWholeFile. It declares a local DWORD named error, passes it to SendFileBytes and returns without looking at it. A caller of the helper therefore cannot see which Windows error was reported. If the code came back as zero, or if a failed read were described as SourceChanged, nothing here would notice.

The second gap is when the live-file cases act. The callback resizes the file only when soFar.size() equals 1024 * 1024, which is after the first of three mebibytes. The sizes it sets are 1 MiB plus 10 bytes and 4 MiB. An implementation that compared the file size before each read, and never again after the last piece, would pass both cases.

Growth after the last piece is exactly what such an implementation would miss. The crashed process may still be writing its dump, as the comment above the table says, and it can append at any moment. Suppose the file is 3 MiB and becomes 3 MiB plus one byte once all 3 MiB have been handed on. With the present callback no row can describe that, because the moment of the change is fixed. With a column for the moment, the row sets it to 3 * kMiB and expects ok to be false and why to be SourceChanged.

So I give the table an `at` column that says how many bytes have been handed on when the change or the refusal happens. The existing rows get kMiB there, so their resize still happens after the first mebibyte and their expectations are the same. The new rows are shrinks_by_one, grows_by_one, grows_after_last_piece and sender_refuses_last_piece. I prefer this to a second table, because the resize code and the assertions are the same for every row.

I leave out a file that shrinks after its last piece has been read. The contract says the call is not a success then, but it names SourceChanged for a file that ended early or has grown, and a late shrink is not clearly either. A test should not settle that question by accident. The one-byte shrink at 1 MiB is unambiguous, since the announced 3 MiB can no longer be read in full.

Refusal needs a little care. Today the callback returns !c.refuse, so it refuses whatever piece it is given. It now refuses once soFar.size() has reached c.at. With `at` equal to kMiB that is the first 1 MiB piece, as before, and with 3 * kMiB it is the piece that completes the file. I compare with >= rather than ==, so that a sender that wrongly carried on after a refusal would be refused again.

That also allows a sharper assertion. The helper appends a piece before asking onPiece, so after a refusal at 1 MiB sent.bytes should hold exactly 1 MiB, and after a refusal at the end exactly 3 MiB. The present upper bound of 3 MiB would also accept a sender that ignored the first refusal and handed on everything. The bound stays for all rows, and the exact count applies to the rows that refuse.

The promise that a refusal leaves the reason as it was cannot be shown by the table alone. The reason starts as Complete and is expected to end as Complete, so a sender that reset it to Complete would pass too. A separate test starts the reason at Complete, TimedOut and Stalled in turn, refuses the piece and expects the same value back. This matters to a caller whose callback records why it refused before returning false.

To do that, and to send from a handle that OpenUploadFile would not produce, I split the helper. SendFromHandle takes a HANDLE, a size, the optional onPiece and an optional starting reason, and it stores the error code in Sent. SendWholeFile keeps its signature and its behaviour: it opens the file, returns a default Sent when there is no valid handle, and otherwise passes the handle on. The tests that call it with a path therefore need no rewriting.

For the failed read I use a handle opened with GENERIC_WRITE only. ReadFile on such a handle is denied, so the expected result is ok false, WindowsError, ERROR_ACCESS_DENIED and no bytes. Locking a byte range through another handle would allow a failure halfway through, but enforcement of such locks can differ between Windows and Wine, and I do not want the test to depend on that. The first read failing is enough to pin the reason and the code.

File sizes deserve their own test, since off-by-one mistakes in a loop over pieces sit where a piece ends. The sizes are 1 byte, one byte below, at and above 1 MiB, then 2 MiB and 2 MiB plus one byte. For a file of exactly 1 MiB, a loop that demanded a short final read before finishing could wrongly report a change, and for 1 MiB plus one byte the last piece is a single byte. Each size must give ok, Complete and identical contents.

The contents follow i % 251. Because 251 does not divide 1 MiB, two pieces swapped or one repeated would differ from the original, whereas a pattern that repeated every 256 bytes would hide that. I compare with == inside EXPECT_TRUE, as printing two strings of 2 MiB on a failure would help nobody, and I stream the size as the message instead. For the largest piece I only check the cap, because the contract speaks of at most 1 MiB and does not fix how a smaller file is divided.

The constant kMiB is there because the size now appears in many rows and sums. In the table it initialises a LONGLONG field from a std::size_t, which is allowed inside braces because each value is a constant that fits. The remaining cost is running time: four more rows write a 3 MiB file each, and the size test writes about 7 MiB in total. That seems acceptable for unit tests that already work with files this large.

@@ -140,33 +140,42 @@
     bool ok = false;
     // Whatever SendFileBytes reports as the reason the transfer ended.
     TransferEnd why = TransferEnd::Complete;
+    // The Windows error code, set when a read failed.
+    DWORD error = 0;
     std::string bytes;
     // The largest count passed to one callback, used to check the piece size cap.
     DWORD largestPiece = 0;
 };
 
-// Opens the file, then streams it through SendFileBytes with the size that OpenUploadFile
-// reported. Each piece is appended, and onPiece, if given, sees all bytes collected so far. Its
-// return value decides whether sending goes on; without onPiece every piece is accepted.
-Sent SendWholeFile(const std::wstring& path, const std::function<bool(std::string&)>& onPiece = nullptr)
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Streams an open file through SendFileBytes. Each piece is appended, and onPiece, if given, sees
+// all bytes collected so far. Its return value decides whether sending goes on; without onPiece
+// every piece is accepted. startWhy is what the reason holds before the call.
+Sent SendFromHandle(HANDLE file, std::uint64_t size, const std::function<bool(std::string&)>& onPiece = nullptr,
+                    TransferEnd startWhy = TransferEnd::Complete)
 {
     Sent sent;
-    std::uint64_t size = 0;
-    const HandleOwner file = OpenUploadFile(path, size);
-    sent.opened = file.Valid();
-    if (!sent.opened) {
-        return sent;
-    }
-    DWORD error = 0;
+    sent.opened = true;
+    sent.why = startWhy;
     sent.ok = SendFileBytes(
-        file.Get(), size,
+        file, size,
         [&](const char* data, DWORD count) {
             sent.bytes.append(data, count);
             sent.largestPiece = std::max(sent.largestPiece, count);
             return onPiece ? onPiece(sent.bytes) : true;
         },
-        sent.why, error);
+        sent.why, sent.error);
     return sent;
+}
+
+// Opens the file, then sends it with the size that OpenUploadFile reported. onPiece works as in
+// SendFromHandle.
+Sent SendWholeFile(const std::wstring& path, const std::function<bool(std::string&)>& onPiece = nullptr)
+{
+    std::uint64_t size = 0;
+    const HandleOwner file = OpenUploadFile(path, size);
+    return file.Valid() ? SendFromHandle(file.Get(), size, onPiece) : Sent();
 }
 
 TEST(UploadFile, SendsEveryByteUnchangedInPiecesOfAtMost1MiB)
@@ -184,6 +193,24 @@
     // The file is over 2 MiB, so at least one piece reaches the cap and the largest equals 1 MiB
     // exactly.
     EXPECT_EQ(1024u * 1024u, sent.largestPiece);
+}
+
+TEST(UploadFile, SendsFilesAroundThePieceSizeWhole)
+{
+    // The sizes end just before, on and just after the end of a 1 MiB piece.
+    for (const std::size_t size : {std::size_t{1}, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, 2 * kMiB + 1}) {
+        ScratchFolder folder;
+        // 251 does not divide 1 MiB, so a piece sent twice or out of order shows.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>(i % 251);
+        }
+        const Sent sent = SendWholeFile(folder.Write(L"sized.dmp", bytes));
+        EXPECT_TRUE(sent.ok) << size;
+        EXPECT_EQ(TransferEnd::Complete, sent.why) << size;
+        EXPECT_TRUE(sent.bytes == bytes) << size;
+        EXPECT_LE(sent.largestPiece, kMiB) << size;
+    }
 }
 
 TEST(UploadFile, NothingToSendWhenMissingEmptyOrAFolder)
@@ -216,22 +243,27 @@
     // taken at the start, so a file that shrinks or grows must stop the request.
     const struct {
         const char* label;
-        LONGLONG newSize;  // set through another handle after the first piece; -1: leave it
-        bool refuse;       // the sender refuses the first piece
+        std::size_t at;    // bytes handed on when the file changes or the sender refuses
+        LONGLONG newSize;  // set through another handle at that point; -1: leave it
+        bool refuse;       // the sender refuses the piece that reaches that point
         bool ok;
         TransferEnd why;
     } cases[] = {
-        {"unchanged", -1, false, true, TransferEnd::Complete},
-        {"shrinks", 1024 * 1024 + 10, false, false, TransferEnd::SourceChanged},
-        {"grows", 4 * 1024 * 1024, false, false, TransferEnd::SourceChanged},
-        {"sender_refuses", -1, true, false, TransferEnd::Complete},
+        {"unchanged", kMiB, -1, false, true, TransferEnd::Complete},
+        {"shrinks", kMiB, kMiB + 10, false, false, TransferEnd::SourceChanged},
+        {"shrinks_by_one", kMiB, 3 * kMiB - 1, false, false, TransferEnd::SourceChanged},
+        {"grows", kMiB, 4 * kMiB, false, false, TransferEnd::SourceChanged},
+        {"grows_by_one", kMiB, 3 * kMiB + 1, false, false, TransferEnd::SourceChanged},
+        {"grows_after_last_piece", 3 * kMiB, 3 * kMiB + 1, false, false, TransferEnd::SourceChanged},
+        {"sender_refuses", kMiB, -1, true, false, TransferEnd::Complete},
+        {"sender_refuses_last_piece", 3 * kMiB, -1, true, false, TransferEnd::Complete},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
         const std::wstring path = folder.Write(L"live.dmp", std::string(3 * 1024 * 1024, 'd'));
-        // The callback resizes the file right after the first 1 MiB piece has been taken.
+        // The callback resizes the file right after the piece that brings the total to c.at.
         const Sent sent = SendWholeFile(path, [&](std::string& soFar) {
-            if (soFar.size() == 1024 * 1024 && c.newSize >= 0) {
+            if (soFar.size() == c.at && c.newSize >= 0) {
                 HandleOwner other(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                 nullptr, OPEN_EXISTING, 0, nullptr));
                 LARGE_INTEGER size = {};
@@ -240,13 +272,48 @@
             }
             // A refused piece makes SendFileBytes report failure, with the end reason staying
             // Complete rather than SourceChanged.
-            return !c.refuse;
+            return !(c.refuse && soFar.size() >= c.at);
         });
         EXPECT_EQ(c.ok, sent.ok) << c.label;
         EXPECT_EQ(c.why, sent.why) << c.label;
         // Whatever happens, no more than the 3 MiB announced at the start is handed on.
         EXPECT_LE(sent.bytes.size(), 3u * 1024 * 1024) << c.label;
-    }
+        if (c.refuse) {
+            // The refused piece is the last one handed on.
+            EXPECT_EQ(c.at, sent.bytes.size()) << c.label;
+        }
+    }
+}
+
+TEST(UploadFile, ARefusedPieceLeavesTheReasonAsItWas)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.Write(L"d.dmp", "refused");
+    // The sender may have noted its own reason before it refuses.
+    for (const TransferEnd before : {TransferEnd::Complete, TransferEnd::TimedOut, TransferEnd::Stalled}) {
+        std::uint64_t size = 0;
+        const HandleOwner file = OpenUploadFile(path, size);
+        ASSERT_TRUE(file.Valid());
+        const Sent sent = SendFromHandle(file.Get(), size, [](std::string&) { return false; }, before);
+        EXPECT_FALSE(sent.ok);
+        EXPECT_EQ(before, sent.why);
+    }
+}
+
+TEST(UploadFile, AFailedReadIsAWindowsErrorWithItsCode)
+{
+    ScratchFolder folder;
+    const std::string bytes = "never read";
+    const std::wstring path = folder.Write(L"d.dmp", bytes);
+    // Reading through a handle opened only for writing is denied.
+    HandleOwner writeOnly(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writeOnly.Valid());
+    const Sent sent = SendFromHandle(writeOnly.Get(), bytes.size());
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(TransferEnd::WindowsError, sent.why);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), sent.error);
+    EXPECT_TRUE(sent.bytes.empty());
 }
 
 // ---------------------------------------------------------------- 4 GiB rule
